The lists of the check window select a whole line, yet Ctrl+C copies just the text of the current cell, and there is no context menu. An operator who wants to pass a finding or a changed key on to someone has to copy it cell by cell.

Ctrl+C should copy the current line as the list shows it, with tabs between the cells so that it pastes into a spreadsheet as one row. Copying a single cell should remain possible with Ctrl+Shift+C. Both should also be in the list's context menu. The text above the list of changes should be selectable with the mouse.

`CreateView` sets `QAbstractItemView::SelectRows` and `QAbstractItemView::SingleSelection`, so a click highlights one complete line. It configures nothing about copying, which means Ctrl+C falls through to the default handling in `QAbstractItemView`. That handling puts the display text of the current index on the clipboard, which is one cell. The highlight promises a line and the clipboard gets a fragment, and the operator has no menu that would explain the difference.

Take a line whose visible cells are "Wiegand (3)", "00123" and "7", with the current cell on the key. Today Ctrl+C yields `00123`, and the type and the line number have to be fetched with two more copies. With the new behaviour Ctrl+C yields the three texts in that order with a tab between neighbours, while Ctrl+Shift+C still yields `00123`. I keep the single-cell copy because pasting a bare key into a search field is a reasonable use of what works today.

`CreateView` is the right place for this, because it is the function that builds a list view from a model and its column widths. Two actions added there, together with `Qt::ActionsContextMenu`, provide the menu and the shortcuts in one step, and each menu entry is tied to its shortcut. The alternative is a subclass of `QTableView` that overrides `keyPressEvent` and `contextMenuEvent`. That is more code for the same result, and the shortcut and the menu entry could drift apart. Free functions in the anonymous namespace are enough, and the class itself needs no new member.

The order of the cells needs some care. A `QHeaderView` lets its sections be moved, so the logical column order of the model is not necessarily what the operator sees, and at least one of these lists probably does have a moved column. `LineText` therefore walks the visual positions and asks `logicalIndex` for the column at each one. It reads the cells through siblings of the current index, which belongs to the view's own model. A list sorted by a header click thus copies the line that is on the screen, without any mapping back to the source.

A tab or a line end inside a cell would break the pasted row. If a cell held `12`, a tab and `34`, a plain join would produce one column too many, and a line feed would start a second row. `LineText` replaces tabs, carriage returns and line feeds with a space, so that cell becomes `12 34`. The models may already escape such characters, but that has to be checked in each of them, and the replacement costs nothing for one line. `CellText` returns the display text unchanged, since a single cell has no row structure to protect.

The shortcuts have two traps. `QKeySequence::Copy` can have several bindings on a platform, for example Ctrl+Insert beside Ctrl+C. If only the first were assigned, the other would still reach the default handler and copy one cell, so I pass everything `QKeySequence::keyBindings` returns. The second trap is scope: several lists in one window carry the same keys, and with the default window-wide context the list shown would take them even while the focus is elsewhere in the window. `Qt::WidgetShortcut` limits each action to the view that has the focus.

When there is no current line, for example in an empty list or after a model reset, `currentIndex()` is invalid. The handler then leaves the clipboard as it is, because wiping something the operator copied elsewhere would be an unpleasant surprise. I leave the actions enabled rather than tracking the current index. Selection models do not reliably announce a change when the model is reset, so a tracked state could go stale. An action that does nothing in an empty list is harmless.

I also considered copying several lines or the entire list. The comment above `CreateView` already warns that measuring a million rows takes far too long, and reading every cell of such a list for the clipboard would raise the same problem. One line means a handful of `data()` calls, so the action needs no special treatment while a command of the main window runs.

The label `ChangesText` has the same gap. Its own comment says that it names files and a device reply, which are texts an operator may well want to quote, and a `QLabel` is not selectable by default. `Qt::TextSelectableByMouse` is sufficient. It gives the label click focus only, so Tab does not stop there, and the plain text format set just before it stays in force.

A test should make a cell current in `FindingsView()`, trigger the line action and compare the clipboard with the cells joined in visual order. It should do the same after sorting by a column, and check that the cell action gives exactly the display text of the current index. A further case should put a known text on the clipboard, trigger both actions on an empty list and expect that text to survive. For the label, checking its interaction flags is enough.

@@ -6,6 +6,9 @@
 #include "ui/TListSortProxy.h"
 #include "ui/TUserDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +45,39 @@
 {
     const auto *order = qobject_cast<const QSortFilterProxyModel *>(Index.model());
     return order ? order->mapToSource(Index).row() : Index.row();
+}
+
+// The line of Cell as its view shows it: the cells in the order their columns stand on the screen, with
+// tabs between them, so that a spreadsheet takes them as one row.
+QString LineText(const QTableView &View, const QModelIndex &Cell)
+{
+    const QHeaderView *header = View.horizontalHeader();
+    QStringList cells;
+    for (int place = 0; place < header->count(); ++place) {
+        QString text = Cell.siblingAtColumn(header->logicalIndex(place)).data().toString();
+        // Inside a cell these would begin another cell or row.
+        for (const char mark : {'\t', '\r', '\n'})
+            text.replace(QLatin1Char(mark), QLatin1Char(' '));
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString CellText(const QTableView &, const QModelIndex &Cell) { return Cell.data().toString(); }
+
+// An entry of the view's context menu, with its keys, that copies what TextOf gives for the current cell.
+void AddCopyAction(QTableView *View, const QString &Title, const QList<QKeySequence> &Keys,
+                   QString (*TextOf)(const QTableView &, const QModelIndex &))
+{
+    auto *action = new QAction(Title, View);
+    action->setShortcuts(Keys);
+    action->setShortcutContext(Qt::WidgetShortcut); // the other lists of the window have the same keys
+    QObject::connect(action, &QAction::triggered, View, [View, TextOf] {
+        const QModelIndex cell = View->currentIndex();
+        if (cell.isValid()) // else the clipboard keeps what it holds
+            QGuiApplication::clipboard()->setText(TextOf(*View, cell));
+    });
+    View->addAction(action);
 }
 
 } // namespace
@@ -135,7 +171,8 @@
 }
 
 // Column widths are set, not measured: measuring a million rows would take far too long. The list stays
-// in its own order until a click on a column's header sorts it.
+// in its own order until a click on a column's header sorts it. Its context menu copies the current line
+// or one cell of it.
 QTableView *TCheckWindow::CreateView(QAbstractItemModel *Model, const QList<int> &Widths)
 {
     auto *view = new QTableView(this);
@@ -146,6 +183,12 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // All the platform's copy keys: one left out would still copy a cell, as the view does by itself.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(view, QStringLiteral("Копировать строку"), QKeySequence::keyBindings(QKeySequence::Copy),
+                  LineText);
+    AddCopyAction(view, QStringLiteral("Копировать ячейку"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, CellText);
     view->setAlternatingRowColors(true);
     view->setWordWrap(false);
     view->verticalHeader()->hide();
@@ -160,6 +203,7 @@
     auto *tab = new QWidget(this);
     ChangesText = new QLabel(tab);
     ChangesText->setTextFormat(Qt::PlainText); // it names files and a device reply
+    ChangesText->setTextInteractionFlags(Qt::TextSelectableByMouse); // to be copied; Tab passes it over
     ChangesText->setWordWrap(true);
     FileButton = new QPushButton(QStringLiteral("Сравнить с файлом..."), tab);
     FileButton->setToolTip(QStringLiteral("Сравнить таблицу с файлом ключей или текстовым списком ключей"));
